The lock tests that involve several threads coordinate them by hand: atomic flags, fixed sleeps followed by a flag check, loops that spin on yield, and a bool filled in by a throwaway thread. The intent is hard to read, and some answers from the other threads are lost, such as whether their unlock succeeds. Please have these tests say directly that a thread is still blocked, or that it has finished and with what result. Keep every present check and the current waiting times. The writer should also be checked as blocked while both readers hold the lock.

The two threaded tests check simple facts: a reader waits while another thread holds the exclusive lock, a foreign thread cannot release that lock, and a writer waits until the last reader has gone. The code around those facts is mostly plumbing. ExcludesOtherThreads keeps a readerIn atomic, sleeps 30 milliseconds and then loads the flag. The writer test keeps three atomics and has two loops that call std::this_thread::yield until a flag changes. A reader of the test has to reconstruct from flag assignments what each thread is supposed to be doing.

The plumbing also loses information. The reader thread calls unlockShared and drops the result, and so does otherReader. The writer asserts that lockExclusive succeeds but ignores what unlockExclusive answers. SWMRSync reports through these bools whether the calling thread really held the lock, so they are worth checking. A std::thread has no return value, which is why the foreign unlock needs a lambda that is invoked on the spot, a local bool, a nested thread and a join to bring one bool back.

std::async with std::launch::async fits this better. It runs the lambda on another thread and returns a std::future that carries the lambda's result. The explicit launch policy matters: with the default policy the implementation may defer the call until get, which would run it on the test's own thread. That thread already holds the lock, so the ownership checks would then mean something quite different. The lambdas can simply return the bool of their last unlock, and the foreign unlock shrinks to one expression ending in get.

For "still blocked", the natural question to a future is wait_for with the same duration as the present sleep, compared with std::future_status::timeout. I need that in three places, so I put it into a small static helper, isStillRunning, just before the first threaded test. It returns a bool, so EXPECT_TRUE reads as a sentence, and the round number can still be streamed into the message. Comparing the enum with EXPECT_EQ at each place would work too, but it is noisier and a failure would print a less helpful value.

For the handshake with otherReader, two std::promise<void> objects replace the flags. One says that the reader is in, the other lets it go. I take both futures before starting the task, so that no thread asks a promise for its future while another thread is fulfilling it. Waiting on a future blocks instead of burning a core, and the code names the event it waits for. A condition variable would also avoid spinning, but it would bring back a mutex and a flag. That is exactly the kind of bookkeeping I want to get rid of, and inside a test of a lock it would be confusing as well.

Take the reader in ExcludesOtherThreads with a correct lock. Today readerIn is false after the 30 milliseconds, the foreign unlock yields false, and after the owner's unlock and the join readerIn is true. In the new form wait_for gives timeout after 30 milliseconds, so isStillRunning is true. The foreign unlock again gives false, and reader.get() gives true, which now also means that unlockShared succeeded. If the lock wrongly let the reader in, its task would finish almost at once, wait_for would normally report ready, and the expectation would fail without sleeping out the full time.

In round 0 of the writer test, the main thread and otherReader both hold shared locks when the writer starts. The present code sleeps 20 milliseconds there and checks nothing. The new code asks at that point whether the writer is still running, which must be true because lockExclusive waits until no other thread holds either lock. After the main thread's unlockShared, one reader remains and the same question is asked for another 20 milliseconds, matching the present writerIn check. Once releaseOther is fulfilled, otherReader.get() and writer.get() both have to be true. Round 1 repeats this on the same node, so it still covers a second wait.

There is a small shift in meaning that I have to weigh. The flags are set between lock and unlock, while a future becomes ready only after the unlock. Neither unlock waits for another holder, so a thread that got in wrongly would still finish promptly and be noticed. The writer returns lockExclusive() && unlockExclusive(), so a refused lock never leads to an unlock call, just as the ASSERT_TRUE prevents it today.

Lifetimes need a look, because the tasks capture locals by reference. A future from std::async waits for its task in its destructor, and the task futures are declared after the promises, so they are destroyed first. In the normal path every task is collected with get before the end of the scope or round anyway. What does not improve is a lost wake-up: a writer that is never woken hangs the test at get, as it hangs at join today. The timed checks also remain evidence rather than proof, since a thread that has not been scheduled yet looks the same as a blocked one.

The include list follows the code: <future> comes in, <atomic> and <thread> go out, and <chrono> stays for the durations. Linking should need nothing new, since the tests already start threads. What the tests should pin down afterwards is every old expectation plus the results of the unlocks on the other threads and the blocked writer while two readers hold the lock. No header of the lock has to change for that.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 // The viewport re-locks objects on the thread that already holds them: shared inside
 // exclusive, exclusive inside exclusive, shared inside shared.
@@ -36,27 +35,24 @@
     EXPECT_TRUE(node->unlockExclusive());
 }
 
+// Whether a task on another thread has still not finished once time has passed.
+static bool isStillRunning(const std::future<bool>& task, std::chrono::milliseconds time)
+{
+    return task.wait_for(time) == std::future_status::timeout;
+}
+
 TEST(ScenixLock, ExcludesOtherThreads)
 {
     auto node = nvsg::Group::create();
     ASSERT_TRUE(node->lockExclusive());
-    std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         node->lockShared();
-        readerIn = true;
-        node->unlockShared();
+        return node->unlockShared();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(readerIn.load());
-    EXPECT_FALSE([&] {
-        bool foreignUnlock = true;
-        std::thread t([&] { foreignUnlock = node->unlockExclusive(); });
-        t.join();
-        return foreignUnlock;
-    }());
+    EXPECT_TRUE(isStillRunning(reader, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return node->unlockExclusive(); }).get());
     node->unlockExclusive();
-    reader.join();
-    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(reader.get());
 }
 
 // Releases wake a waiting writer only once the last reader has gone, and a writer that waited
@@ -66,28 +62,24 @@
     auto node = nvsg::Group::create();
     for (int round = 0; round < 2; ++round) {
         node->lockShared();
-        std::atomic<bool> otherReaderIn{false}, releaseOther{false}, writerIn{false};
-        std::thread otherReader([&] {
+        std::promise<void> otherReaderIn, releaseOther;
+        std::future<void> entered = otherReaderIn.get_future();
+        std::future<void> released = releaseOther.get_future();
+        auto otherReader = std::async(std::launch::async, [&] {
             node->lockShared();
-            otherReaderIn = true;
-            while (!releaseOther.load())
-                std::this_thread::yield();
-            node->unlockShared();
+            otherReaderIn.set_value();
+            released.wait();
+            return node->unlockShared();
         });
-        while (!otherReaderIn.load())
-            std::this_thread::yield();
-        std::thread writer([&] {
-            ASSERT_TRUE(node->lockExclusive());
-            writerIn = true;
-            node->unlockExclusive();
+        entered.wait();
+        auto writer = std::async(std::launch::async, [&] {
+            return node->lockExclusive() && node->unlockExclusive();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(isStillRunning(writer, std::chrono::milliseconds(20))) << "round " << round;
         EXPECT_TRUE(node->unlockShared());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(writerIn.load()) << "round " << round;
-        releaseOther = true;
-        otherReader.join();
-        writer.join();
-        EXPECT_TRUE(writerIn.load()) << "round " << round;
+        EXPECT_TRUE(isStillRunning(writer, std::chrono::milliseconds(20))) << "round " << round;
+        releaseOther.set_value();
+        EXPECT_TRUE(otherReader.get()) << "round " << round;
+        EXPECT_TRUE(writer.get()) << "round " << round;
     }
 }
